The browse request tests state rules that their cases do not fully hold. A helper could change the case of the extension, cut a filter at a pair of bars in its middle, rewrite a description that is exactly "*.*", miss letters such as 'a' or 'z', or count the separator's index in characters instead of bytes, and still pass. The comment on the Japanese folder names also calls them double-byte, although paths are UTF-8. Please make the tests catch these mistakes and correct the comments, so that a regression in the dialog shows up here. The helpers' behaviour must stay as it is.

The weakness is in what the tests prove, not in the helpers. Several cases sit next to a comment or test name that states a rule, but the chosen inputs give the same result under a plausible wrong rule. I want inputs where the right rule and the wrong one give different results, and I take every expected value from what the tests and the helpers' declarations already say.

The clearest example is the starting folder. The declaration of `InitialDirectory` says that the last separator must stand at byte index 2 or later. The present comment only says "index 2", and the boundary case "ab/plan.dxf" is ASCII, so its byte index and character index are both 2. In "/図面/表ソ/plan.dxf" the last separator is at byte 14 and character 6, and both are well past the limit. A helper that counts characters therefore passes all of these cases.

The input "ß/plan.dxf" separates the two counts. In UTF-8 "ß" takes two bytes, so the '/' is at byte index 2 but character index 1. The right result is "ß", while a helper that counts characters returns "". The comment above the cases should say byte index for the same reason. The remark "double-byte names" is wrong too, because each of those Japanese characters takes three bytes in UTF-8, so I want it to say "UTF-8 names".

The same table should also show that the text before the separator is returned untouched. "/data/" yields "/data", but a helper built on a path library could pass that case and still tidy other paths. With "ab//plan.dxf" the last '/' is at index 3, so the result is "ab/", whereas a typical parent-path function gives "ab". With "/a/../b/plan.dxf" the result stays "/a/../b" and is not resolved to "/b". I also want "/a/plan.dxf", "//plan.dxf" and "/", whose last separators are at indexes 2, 1 and 0. They show that the last separator decides, even when the path starts with another one.

For `AnyCasePatterns`, the description case today is "a.*|*.*", which becomes "a.*|*". It catches a helper that rewrites letters in descriptions. It does not catch one that turns a field equal to "*.*" into "*" before it checks whether the field is a description, because "a.*" is not equal to "*.*". Given "*.*|*.*|*.dxf|*.dxf", such a helper changes the first field to "*", while the right result is "*.*|*|*.dxf|*.[dD][xX][fF]". That input also has a description in the third field that looks like an ordinary pattern.

Two more inputs concern how the fields and patterns are split. "a||b|*.x" has an empty pattern field, and a splitter that skips empty fields would take "b" for a pattern and rewrite it. The expected result is "a||b|*.[xX]". "a;b|*.x;*.*" puts "*.*" after a ';', so its shortening to "*" cannot depend on its being first in the field.

The letters need wider cover. The mixed-case patterns here use d, x, f, w and g, so a range check that leaves out 'a' or 'z' goes unnoticed. Spelling out 52 table entries would be noisy, so a loop over the alphabet suits this better than the parameter table. Each letter is given once in lower case and once in upper case, and both must give the same class with the lower case first, for example "[aA]". The loop relies on the letters being contiguous, which holds in ASCII and UTF-8. The separate input "n|*.Z_a" checks that '_', which lies between 'Z' and 'a' in ASCII, stays as it is.

`BrowsePattern` and `BrowseFilter` have a similar gap with case. The comment says that the extension is taken as given, but ".dxf", ".x" and ".abc" are all lower case, so a helper that lowercases its argument passes. ".DXF" must give "*.DXF", and the filter must carry "*.DXF" in both the description and the pattern. "dxf" must give "*dxf", because only a star is put in front and no dot is supplied.

It is also worth running ".DXF" and ".dxf" through the filter, the wildcard and the rewrite together. Both must end with the pattern "*.[dD][xX][fF]", and only the description still shows how the extension was written. This matters because GTK's file chooser needs the rewritten form to match the way the native Windows dialog does. An expected string for each spelling shows this better than comparing the two results with each other, which would differ in the description anyway.

For `WildcardFromFilter`, "a|b|||" becoming "a|b|" shows that exactly one pair is dropped at the end. It does not rule out a helper that looks for the last "||" anywhere, because there the last pair is also the closing one. "a||b" must come back unchanged, while that helper returns "a". "a||b||" must give "a||b". I leave out a string that ends in a single bar, since the present checks do not settle it directly and I would rather not fix a result on a guess.

All the present checks stay, and no helper has to change. I expect the new checks to pass, since each follows from a rule that is already stated; this still has to be confirmed by running them. The cases fit the existing parameter tables and plain tests, apart from the alphabet loop and the combined ".DXF" check, which read better as plain tests of their own. The loop uses only `std::string` concatenation, so nothing new has to be included.

@@ -18,6 +18,9 @@
     EXPECT_EQ(BrowsePattern(".dxf"), "*.dxf");
     // The extension is taken as given, dot included, so only a star is put in front.
     EXPECT_EQ(BrowsePattern(".x"), "*.x");
+    // Its letters keep their case, and a missing dot is not supplied.
+    EXPECT_EQ(BrowsePattern(".DXF"), "*.DXF");
+    EXPECT_EQ(BrowsePattern("dxf"), "*dxf");
 }
 
 TEST(BrowseRequestTest, FilterOffersDxfFilesThenAllFilesAndEndsInTwoBars) {
@@ -28,6 +31,9 @@
 
 TEST(BrowseRequestTest, FilterFollowsTheExtension) {
     EXPECT_EQ(BrowseFilter(".abc"), "DXFﾌｧｲﾙ(*.abc)|*.abc|すべてのﾌｧｲﾙ(*.*)|*.*||");
+    // The extension keeps its case in the description and in the pattern. Matching either case is
+    // left to AnyCasePatterns.
+    EXPECT_EQ(BrowseFilter(".DXF"), "DXFﾌｧｲﾙ(*.DXF)|*.DXF|すべてのﾌｧｲﾙ(*.*)|*.*||");
 }
 
 TEST(BrowseRequestTest, WildcardDropsOnlyTheClosingBars) {
@@ -37,6 +43,9 @@
     EXPECT_EQ(WildcardFromFilter("a|b"), "a|b");
     // Of three trailing bars only two are dropped, so a single bar is left.
     EXPECT_EQ(WildcardFromFilter("a|b|||"), "a|b|");
+    // A pair of bars before the end closes nothing and stays.
+    EXPECT_EQ(WildcardFromFilter("a||b"), "a||b");
+    EXPECT_EQ(WildcardFromFilter("a||b||"), "a||b");
 }
 
 struct AnyCaseCase {
@@ -66,7 +75,32 @@
                                 "a|*.[dD][xX][fF];*.[dD][wW][gG]|b|*;[xX]"},
                     AnyCaseCase{"n|*.d2x-", "n|*.[dD]2[xX]-"},  // digits and signs stay
                     AnyCaseCase{"a.*|*.*", "a.*|*"},            // a description is text
-                    AnyCaseCase{"only a description", "only a description"}, AnyCaseCase{"", ""}));
+                    AnyCaseCase{"only a description", "only a description"}, AnyCaseCase{"", ""},
+                    // A description stays even when the whole field reads as a pattern.
+                    AnyCaseCase{"*.*|*.*|*.dxf|*.dxf", "*.*|*|*.dxf|*.[dD][xX][fF]"},
+                    // "*.*" is shortened after a ';' too.
+                    AnyCaseCase{"a;b|*.x;*.*", "a;b|*.[xX];*"},
+                    // An empty pattern still counts as a field.
+                    AnyCaseCase{"a||b|*.x", "a||b|*.[xX]"},
+                    // '_' lies between 'Z' and 'a' in ASCII but is no letter.
+                    AnyCaseCase{"n|*.Z_a", "n|*.[zZ]_[aA]"}));
+
+TEST(BrowseRequestTest, EveryLetterBecomesAClassWithItsLowerCaseFirst) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string expected = std::string("n|*.[") + lower + upper + "]";
+        EXPECT_EQ(AnyCasePatterns(std::string("n|*.") + lower), expected);
+        EXPECT_EQ(AnyCasePatterns(std::string("n|*.") + upper), expected);
+    }
+}
+
+TEST(BrowseRequestTest, ExtensionInEitherCaseEndsInTheSameAnyCasePattern) {
+    // Only the description still shows how the extension was written.
+    EXPECT_EQ(AnyCasePatterns(WildcardFromFilter(BrowseFilter(".dxf"))),
+              "DXFﾌｧｲﾙ(*.dxf)|*.[dD][xX][fF]|すべてのﾌｧｲﾙ(*.*)|*");
+    EXPECT_EQ(AnyCasePatterns(WildcardFromFilter(BrowseFilter(".DXF"))),
+              "DXFﾌｧｲﾙ(*.DXF)|*.[dD][xX][fF]|すべてのﾌｧｲﾙ(*.*)|*");
+}
 
 TEST(BrowseRequestTest, TitleNamesTheDxfSource) {
     EXPECT_EQ(kBrowseTitle, "DXF元ﾌｧｲﾙを選択");
@@ -85,9 +119,10 @@
     EXPECT_EQ(InitialDirectory(GetParam().path), GetParam().directory) << GetParam().path;
 }
 
-// By these cases, the text before the last '/' is returned only if that '/' is at index 2 or
-// later, and otherwise the result is empty. "/data/" yields "/data" because its trailing separator
-// is the last one.
+// By these cases, the text before the last '/' is returned only if that '/' is at byte index 2 or
+// later, and otherwise the result is empty. The index counts the bytes of the UTF-8 path, so a
+// single two-byte character before the '/' is enough. The text is not tidied or resolved: "/data/"
+// yields "/data" because its trailing separator is the last one, and "ab//plan.dxf" yields "ab/".
 INSTANTIATE_TEST_SUITE_P(
     Paths, InitialDirectoryTest,
     testing::Values(DirectoryCase{"", ""},                               // nothing chosen yet
@@ -97,7 +132,13 @@
                     DirectoryCase{"ab/plan.dxf", "ab"},                  // separator at 2
                     DirectoryCase{"plan.dxf", ""},                       // no separator
                     DirectoryCase{"/data/", "/data"},                    // ends in one
-                    DirectoryCase{"/図面/表ソ/plan.dxf", "/図面/表ソ"},  // double-byte names
+                    DirectoryCase{"/", ""},                              // the root alone
+                    DirectoryCase{"//plan.dxf", ""},                     // the last one is at 1
+                    DirectoryCase{"/a/plan.dxf", "/a"},                  // the last one is at 2
+                    DirectoryCase{"ß/plan.dxf", "ß"},                    // at byte 2, character 1
+                    DirectoryCase{"ab//plan.dxf", "ab/"},                // only the last one goes
+                    DirectoryCase{"/a/../b/plan.dxf", "/a/../b"},        // not resolved
+                    DirectoryCase{"/図面/表ソ/plan.dxf", "/図面/表ソ"},  // UTF-8 names
                     DirectoryCase{"/a&b/c d/plan.dxf", "/a&b/c d"}));    // kept verbatim
 
 }  // namespace
